The frame-rate label can be switched off and on while the plug-in runs. When frames are drawn while it is off, the first rates after it returns still count the time without labels, so a plug-in drawing at a steady 50 fps can read below 2 fps for many frames. The rate should start afresh after frames that went unlabelled, while the frame number carries on. A plug-in that calls DrawLabel itself as it draws, with the automatic label off, must keep its running rate. Please also separate the label's painting from its bookkeeping, with the drawing calls and label text unchanged.

The rate comes from a list of time stamps, one per label, with the newest at the front. It is the number of stamps divided by the seconds between the front and the back, as the comment in frameRate says: 100 stamps over 2,000,000 microseconds give 50. That holds only if the stamps belong to one unbroken run of labelled frames.

SendEvent breaks that assumption. When m_showDrawingModel is false, it returns straight after the base call and leaves the label's state alone. The stamps from before the switch stay in the list, and once the label is enabled again the new stamps go in front of them. The span then includes all the time during which frames were drawn without a label.

Take 100 labels drawn 20 ms apart. They span 1.98 seconds, and the label reads 50.5. Now the label goes off while the plug-in keeps drawing, and the next label comes 60 seconds after the last one. The list drops its oldest stamp and spans 61.96 seconds, so the label reads 1.6. It keeps reading 1.6 for 99 labels, until the last old stamp has left the list, although the drawing pace never changed.

With the new behaviour, the unlabelled frames empty the list. The first label after the return has a single stamp and reads 0.0. The second has two stamps 20 ms apart and reads 100.0, the third reads 75.0, and the value settles towards 50.5 as the list fills. That is how the label already behaves when a window draws its first labels, because the stamps are divided by a span that has one interval fewer. I keep that formula, since the existing comment states it and changing it would alter every rate.

The simplest fix would be to clear the list on any event that arrives while the label is off. That is wrong, because DrawLabel is public and an observer may call it during its own drawing with the automatic label disabled. Such a plug-in would have its stamp wiped after each frame and would read 0.0 for ever. The list may therefore be emptied only when a frame really went by without a label.

m_frameCount already provides that information. It goes up once for each label drawn, so I read it before the dispatch and compare it afterwards. If it is unchanged and the label is off, nobody labelled this frame and the stamps are cleared. If an observer called DrawLabel with a usable context, the count has moved and the list stays. No new member is needed, so the class declaration stays as it is.

The next question is which event ends a frame. A raw Cocoa draw event that no observer handles comes back translated as CoreGraphicsDraw, so one request can pass through SendEvent twice. If the unhandled raw event cleared the list, an observer that draws its label on the translated event would lose its earlier stamps each time. The off path therefore needs the same rule as the on path: an unhandled raw draw event decides nothing, and the CoreGraphicsDraw that follows settles the frame.

For that reason I make the decision once, ahead of the choice between labelling and clearing. rawDrawRequest returns the browser's record when the event is a Cocoa draw request, and NULL otherwise. SendEvent sends anything that is neither such a record nor a CoreGraphicsDraw straight to the base window. Events can be sent from any thread, and this way a timer or focus event never reads the label's counters.

With the label enabled, the outcome is the same as today. A CoreGraphicsDraw is labelled whether or not it was handled, and a raw draw event is labelled only when it was handled. The context is still read after the observers have run, so a change an observer makes to the event still counts. A NULL context still draws no label, and with the label enabled it does not clear the stamps either, because I limit the restart to the time when the label is off.

One odd case remains. An observer could call DrawLabel on the raw event, decline that event, and then not draw a label on the translated one. With the automatic label off, its stamps would be cleared by the CoreGraphicsDraw. Such a label is drawn before the frame is settled and probably ends up under the plug-in's own drawing, so I accept this rather than add state that links the two events.

The second part of the work is DrawLabel, which currently keeps the times, numbers the frame, formats the text and makes all the CoreGraphics calls in one body. Now that SendEvent relies on the count and the list, I want those few lines to be easy to read as bookkeeping. The painting moves into paintLabel, which takes the context and the finished text and knows nothing about stamps or counts.

That move must not change what the context receives. The state is saved first, then come the black fill and the 400 by 24 band, the green stroke and fill colours, the flipped text matrix, the font, and the text at (0, 19). The only difference is that the text is formatted before the state is saved, and formatting makes no drawing call. The saved state is still restored when the painting function returns, and the colours are still released at the end of their own blocks.

The frame number is deliberately left out of the restart. It counts the labels drawn by this window, and the first one reads #0. Setting it back would make two different labels carry the same number, and it would also break the comparison in SendEvent if it could fall during a dispatch. After an interval without labels the number simply goes on from where it stopped.

A test should drive the clock and draw a few labels, switch the label off, send one CoreGraphicsDraw, advance a minute and switch the label on again. The next label should read 0.0 fps with the next number in sequence, and one 20 ms later should read 100.0. A second test should attach an observer that calls DrawLabel on CoreGraphicsDraw with the automatic label off, and check that its rate continues from frame to frame. It should include the path where an unhandled raw draw event precedes the translated one. Comparing the recorded drawing calls of a single label would pin down the paintLabel move.

@@ -5,7 +5,8 @@
  * A draw request gets one label either way: raw Cocoa draw events are labelled only when an
  * observer handled them, because an unhandled one comes back translated as CoreGraphicsDraw.
  * DrawLabel stamps each frame into a list capped at keptFrameTimes, and the rate is taken from
- * that list.
+ * that list. While the label is disabled, a frame that passes without one empties the list, so
+ * the rate starts afresh when labels return.
  */
 #include "PluginWindowMacCG.h"
 
@@ -56,23 +57,57 @@
     return Color(CGColorCreate(space.get(), components));
 }
 
-bool isDrawRequest(const MacEventCocoa& evt) {
-    return evt.m_event.type == NPCocoaEventDrawRect;
+// The browser's own record when evt is a raw Cocoa draw request, NULL for any other event.
+const NPCocoaEvent* rawDrawRequest(PluginEvent* evt) {
+    if (!evt->validType<MacEventCocoa>()) {
+        return nullptr;
+    }
+    const NPCocoaEvent& event = evt->get<MacEventCocoa>()->m_event;
+    return event.type == NPCocoaEventDrawRect ? &event : nullptr;
+}
+
+// Paints the finished text in green on a black band at the context's origin.
+void paintLabel(CGContext* context, const char* text) {
+    const SavedGState saved(context);
+    const ColorSpace space(CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB));
+    {
+        const Color black = makeColor(space, 0, 0, 0);
+        CGContextSetFillColorWithColor(context, black.get());
+        // A black band, 400 by 24, behind the text.
+        CGContextFillRect(context, CGRectMake(0, 0, 400, 24));
+    }
+    {
+        const Color green = makeColor(space, 0, 1, 0);
+        CGContextSetStrokeColorWithColor(context, green.get());
+        CGContextSetFillColorWithColor(context, green.get());
+    }
+    // The context is flipped; so is the text.
+    CGContextSetTextMatrix(context, CGAffineTransformMake(1, 0, 0, -1, 0, 0));
+    CGContextSelectFont(context, "Helvetica", 24, kCGEncodingMacRoman);
+    // In the flipped context, a baseline at 19 puts the 24-point text inside the band.
+    CGContextShowTextAtPoint(context, 0, 19, text, std::strlen(text));
 }
 
 } // namespace
 
 bool PluginWindowMacCG::SendEvent(PluginEvent* evt) {
+    const NPCocoaEvent* raw = rawDrawRequest(evt);
+    if (!raw && !evt->validType<CoreGraphicsDraw>()) {
+        return PluginWindowMac::SendEvent(evt);
+    }
+    // An observer may call DrawLabel itself; the count tells afterwards whether one did.
+    const std::int64_t labelsBefore = m_frameCount;
     const bool handled = PluginWindowMac::SendEvent(evt);
-    if (!m_showDrawingModel) {
+    if (raw && !handled) {
+        // The translated CoreGraphicsDraw settles this frame.
         return handled;
     }
-    if (evt->validType<CoreGraphicsDraw>()) {
-        // Labelled whether or not an observer handled the event.
-        DrawLabel(evt->get<CoreGraphicsDraw>()->m_context);
-    } else if (handled && evt->validType<MacEventCocoa>() &&
-               isDrawRequest(*evt->get<MacEventCocoa>())) {
-        DrawLabel(evt->get<MacEventCocoa>()->m_event.data.draw.context);
+    if (m_showDrawingModel) {
+        // A CoreGraphicsDraw is labelled whether or not an observer handled it.
+        DrawLabel(raw ? raw->data.draw.context : evt->get<CoreGraphicsDraw>()->m_context);
+    } else if (m_frameCount == labelsBefore) {
+        // This frame got no label, so the times before it no longer join up with later ones.
+        m_frameTimes.clear();
     }
     return handled;
 }
@@ -102,7 +137,8 @@
 
 double PluginWindowMacCG::frameRate() const {
     // The list front is newest and the back oldest. For example, 100 stamps spanning 2,000,000
-    // microseconds give 50; a single stamp spans 0 and gives 0.
+    // microseconds give 50; a single stamp, as after a restart, spans 0 and gives 0. DrawLabel
+    // stamps before it asks for the rate, so the list is not empty here.
     const double seconds =
         (static_cast<double>(m_frameTimes.front()) - static_cast<double>(m_frameTimes.back())) /
         1000000.0;
@@ -120,29 +156,12 @@
     }
     const float rate = static_cast<float>(frameRate());
 
-    const SavedGState saved(context);
-    const ColorSpace space(CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB));
-    {
-        const Color black = makeColor(space, 0, 0, 0);
-        CGContextSetFillColorWithColor(context, black.get());
-        // A black band, 400 by 24, behind the text.
-        CGContextFillRect(context, CGRectMake(0, 0, 400, 24));
-    }
     char text[256];
     std::snprintf(text, sizeof text, "CoreGraphics %.01f fps #%lld", static_cast<double>(rate),
                   static_cast<long long>(m_frameCount));
     // Incremented after formatting, so the first label reads #0.
     ++m_frameCount;
-    {
-        const Color green = makeColor(space, 0, 1, 0);
-        CGContextSetStrokeColorWithColor(context, green.get());
-        CGContextSetFillColorWithColor(context, green.get());
-    }
-    // The context is flipped; so is the text.
-    CGContextSetTextMatrix(context, CGAffineTransformMake(1, 0, 0, -1, 0, 0));
-    CGContextSelectFont(context, "Helvetica", 24, kCGEncodingMacRoman);
-    // In the flipped context, a baseline at 19 puts the 24-point text inside the band.
-    CGContextShowTextAtPoint(context, 0, 19, text, std::strlen(text));
+    paintLabel(context, text);
 }
 
 PluginWindowMac* createPluginWindowMacCG() {
